The serial port tests exercise receiving and sending one at a time. Both directions share one control register and one status register, so a fault that lets one direction disturb the other could pass unnoticed. Firmware receives MIDI while a transmission is still pending, so this matters in normal use. I want the tests to cover both directions running together: that each keeps its own 3000-cycle wait, that a status write acknowledges just the flags it clears after they were read as set, and that each direction follows its own enable and request bits. The existing checks stay, and the emulator does not change.

The port has two directions behind shared registers. The control register holds an enable bit and a request bit for each direction, and the status register holds the receive-full flag at 0x40 and the transmit-empty flag at 0x80. Every status write therefore carries a value for both flags, even when the firmware only means to change one of them. That makes the status write the most likely place for the two directions to interfere with each other.

The present checks look at one direction per test. The pacing test takes a byte at cycle 1212 and checks that rx_ready_at is 1212 + 3000, but it says nothing about tx_ready_at. The transmit test clears the flag at cycle 5000 and checks that tx_ready_at is 8000, but it says nothing about rx_ready_at. If a status write started both waits regardless of which flag it cleared, both of these checks would still hold.

The first step is to sharpen those two tests where they already stand. After take_byte at cycle 1212 the status must be exactly kTxEmpty, because the routine writes back what it read without the full flag, and tx_ready_at must still be 0. After the transmit acknowledgement at cycle 5000, rx_ready_at must be 0, because that status read returned only the transmit-empty flag. These are small checks, but they close the simplest form of the gap without any new setup.

Those checks alone are not enough, because in neither test are both directions enabled, or both waits running, at the same moment. So I also want tests that enable both directions in the same unit. I prefer this to passing more control values to the existing cases, since each of those has its own purpose and its own expected values. Mixing a second direction into them would make a failure harder to read.

To write such tests I need the sending counterpart of take_byte. The helper send_byte reads the status and expects kTxEmpty, writes the data byte, and writes the status back with only kTxEmpty removed. It mirrors the receive routine on purpose: the rule that the flag must have been read as set applies in the same way, and a waiting received byte keeps its flag because the routine puts back what it read.

The most direct test is a table of status writes made while both flags are set. The unit has all four control bits on, a first byte delivered at cycle 1200, and the transmit request raised by hand. At cycle 1212 the status reads 0xC0, and the test then writes one of the four combinations of the two flags. Each row names which directions that write acknowledges.

Two rows show the point. Writing 0x80 clears only the full flag, so rx_ready_at becomes 4212, the receive request drops, tx_ready_at stays 0 and the transmit request stays up. Writing 0x40 does the opposite. Writing 0x00 acknowledges both, and writing 0xC0 acknowledges neither, so both ready times stay 0 in that last case.

The same table can follow the port until the waits end. At cycle 4211 the status must still be what was written, and at 4212 it must be 0xC0 again in every row, although for different reasons: a flag that was acknowledged has come back, and a flag that was not acknowledged never left. The queue and the receive data register separate these cases. An acknowledged receiver has taken 0x3C and left the queue empty, while an unacknowledged one still holds 0x90 with one byte queued.

A less obvious case is taking a byte while a transmission is pending. The transmit-empty flag then reads 0, so the receive routine writes it back as 0. That write looks like a transmit acknowledgement if only the written value is considered, but the preceding read did not see the flag set. It must not restart the transmit wait. A port that ignored what was read would push the send back by the time between the two events.

I want to pin that down with two streams running side by side. Six bytes are queued and taken as they arrive, while sends start only from cycle 1200, so the waits overlap without coinciding. With a clock every 12 cycles, 3000 is a whole number of passes, so the times are exact: bytes are taken at 12, 3012, 6012, 9012, 12012 and 15012, and sends happen at 1200, 4200, 7200, 10200 and 13200.

Exact lists of times are stricter than the bounds in the neighbouring stream test, which allow up to 3012 cycles per gap plus a little. That is appropriate here, because the take at 3012 falls inside the send wait that runs from 1200 to 4200. If that take restarted the transmit wait, the second send would move to 6012, and a loose bound could hide it. The loop keeps a pass limit, so a stalled port fails the test instead of hanging it.

The control register needs the same treatment. Delivery with the request bit off is already tested, but only with the receiver enabled and the transmitter off. I use one unit per control value, start a transmission at cycle 0, queue one byte and clock once at 3000, when both directions are due. The rows include a request bit without the enable of its own direction, and both enables with only one request bit, which shows that each request takes its value from its own bit.

For example, kRxEnable | kRxRequest | kTxRequest must give status 0x40 with only the receive request raised, because the transmitter is off even though its request bit is on. With both enables and only kTxRequest, the status is 0xC0 and only the transmit request is raised. A mix-up between the request bits 0x40 and 0x80 shows at once in these rows, and none of the single-direction checks would expose it as clearly.

All of these expectations follow from rules the tests already state: a flag must be read as set before clearing it counts, the wait is 3000 cycles inclusive, and a request follows its own enable. The part I rely on most is that one serial_clock call services both directions, even when the receiver is full, which is what the description of that function says. The only other text to bring up to date is the opening comment, which should mention that both directions are tested together.

@@ -1,5 +1,5 @@
-// The main MCU's serial port: delivery from the MIDI queue, pacing and
-// acknowledgement.
+// The main MCU's serial port: delivery from the MIDI queue, pacing,
+// acknowledgement, and receiving and sending at the same time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,15 @@
     // The 13-bit mask keeps the difference right across the wrap: write position 1 and read
     // position 0x1FFF give 2.
     return (u.emu->midi.write_pos.load() - u.emu->midi.read_pos.load()) & 0x1FFF;
+}
+
+// The firmware's send routine: read the status, write the byte, clear the transmit-empty flag.
+void send_byte(Unit& u, uint8_t byte) {
+    // As in take_byte, the flag must be read as set for the clearing write to count. The receive
+    // flag is written back as it was read, so a waiting byte is not acknowledged.
+    EXPECT_TRUE(u.read(kStatus) & kTxEmpty);
+    u.write(kTransmitData, byte);
+    u.write(kStatus, static_cast<uint8_t>(u.read(kStatus) & ~kTxEmpty));
 }
 
 // The firmware's receive routine: read the status, read the byte, clear the full flag.
@@ -84,6 +93,9 @@
         EXPECT_EQ(take_byte(u), 0x90);
         EXPECT_FALSE(u.request(SerialReceive));
         EXPECT_EQ(u.emu->serial.rx_ready_at, 1212u + 3000);
+        // The same write puts the transmit-empty flag back as 1, so no transmission starts.
+        EXPECT_EQ(u.emu->serial.serial_status, kTxEmpty);
+        EXPECT_EQ(u.emu->serial.tx_ready_at, 0u);
         clock_at(u, 1212 + c.after_ack);
         EXPECT_EQ(queued(u), c.delivered ? 0u : 1u);
         EXPECT_EQ((u.read(kStatus) & kRxFull) != 0, c.delivered);
@@ -112,6 +124,35 @@
     // (rounded up to the 12-cycle pass): 10 gaps of 3000.
     EXPECT_GE(cycles, 10u * 3000);
     EXPECT_LT(cycles, 10u * 3012 + 24);
+}
+
+TEST(SerialPort, StreamsInBothDirectionsKeepTheirOwnPace) {
+    Unit u(RomSet::SCB55);
+    u.write(kControl, kRxEnable | kTxEnable);
+    const std::vector<uint8_t> stream = {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00};
+    for (uint8_t b : stream) u.queue_midi(b);
+    std::vector<uint8_t> got;
+    std::vector<uint64_t> taken_at, sent_at;
+    uint64_t cycles = 0;
+    for (int pass = 0; pass < 200000 && got.size() < stream.size(); ++pass) {
+        cycles += 12;
+        clock_at(u, cycles);
+        // While a transmission is pending, take_byte writes the transmit-empty flag as 0 because
+        // it reads it as 0. That must not restart the transmit wait.
+        if (u.read(kStatus) & kRxFull) {
+            got.push_back(take_byte(u));
+            taken_at.push_back(cycles);
+        }
+        // Sending starts later than receiving, so the waits overlap without coinciding.
+        if (cycles >= 1200 && (u.read(kStatus) & kTxEmpty)) {
+            send_byte(u, 0xFE);
+            sent_at.push_back(cycles);
+        }
+    }
+    EXPECT_EQ(got, stream);
+    // 3000 is a multiple of the 12-cycle pass, so the times are exact.
+    EXPECT_EQ(taken_at, (std::vector<uint64_t>{12, 3012, 6012, 9012, 12012, 15012}));
+    EXPECT_EQ(sent_at, (std::vector<uint64_t>{1200, 4200, 7200, 10200, 13200}));
 }
 
 TEST(SerialPort, NothingMovesWhileTheReceiverIsFull) {
@@ -171,6 +212,36 @@
     clock_at(u, 12);
     EXPECT_EQ(u.read(kStatus) & kRxFull, kRxFull);
     EXPECT_FALSE(u.request(SerialReceive));
+}
+
+TEST(SerialPort, EachDirectionFollowsItsOwnControlBits) {
+    struct Case {
+        uint8_t control;
+        uint8_t status;  // after a clock at which both directions are due
+        bool receive, transmit;
+    };
+    // A request bit does nothing without the enable bit of its own direction, and with both
+    // directions enabled each request is raised only by its own bit.
+    const Case cases[] = {
+        {0x00, 0x00, false, false},
+        {kRxEnable | kRxRequest | kTxRequest, kRxFull, true, false},
+        {kTxEnable | kRxRequest | kTxRequest, kTxEmpty, false, true},
+        {kRxEnable | kTxEnable | kRxRequest, kTxEmpty | kRxFull, true, false},
+        {kRxEnable | kTxEnable | kTxRequest, kTxEmpty | kRxFull, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.control));
+        Unit u(RomSet::SC55mk1);
+        u.emu->mcu.cycles = 0;
+        send_byte(u, 0x41);  // the transmit-empty flag is due back at 3000
+        u.queue_midi(0x90);
+        u.write(kControl, c.control);
+        clock_at(u, 3000);
+        EXPECT_EQ(u.emu->serial.serial_status, c.status);
+        EXPECT_EQ(queued(u), (c.status & kRxFull) ? 0u : 1u);
+        EXPECT_EQ(u.request(SerialReceive), c.receive);
+        EXPECT_EQ(u.request(SerialTransmit), c.transmit);
+    }
 }
 
 TEST(SerialPort, QueuePositionWrapsAt8192) {
@@ -221,9 +292,52 @@
         u.write(kStatus, 0x00);  // acknowledged: the byte goes out
         EXPECT_FALSE(u.request(SerialTransmit));
         EXPECT_EQ(u.emu->serial.tx_ready_at, 8000u);
+        // Bit 6 was written 0 too, but it was not read as set: no receive wait starts.
+        EXPECT_EQ(u.emu->serial.rx_ready_at, 0u);
         clock_at(u, 5000 + c.after);
         EXPECT_EQ((u.emu->serial.serial_status & kTxEmpty) != 0, c.empty);
         EXPECT_EQ(u.request(SerialTransmit), c.request);
+    }
+}
+
+TEST(SerialPort, AStatusWriteAcknowledgesJustTheFlagsItClears) {
+    struct Case {
+        uint8_t written;
+        bool rx_ack, tx_ack;
+    };
+    const Case cases[] = {
+        {kTxEmpty | kRxFull, false, false},
+        {kTxEmpty, true, false},
+        {kRxFull, false, true},
+        {0x00, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.written));
+        Unit u(RomSet::JV880);
+        u.write(kControl, kRxEnable | kTxEnable | kRxRequest | kTxRequest);
+        u.queue_midi(0x90);
+        u.queue_midi(0x3C);
+        clock_at(u, 1200);
+        mcu_set_request(*u.emu, SerialTransmit, true);
+        u.emu->mcu.cycles = 1212;
+        ASSERT_EQ(u.read(kStatus), kTxEmpty | kRxFull);  // both flags seen
+        u.write(kStatus, c.written);
+        EXPECT_EQ(u.request(SerialReceive), !c.rx_ack);
+        EXPECT_EQ(u.request(SerialTransmit), !c.tx_ack);
+        EXPECT_EQ(u.emu->serial.rx_ready_at, c.rx_ack ? 4212u : 0u);
+        EXPECT_EQ(u.emu->serial.tx_ready_at, c.tx_ack ? 4212u : 0u);
+
+        clock_at(u, 4211);
+        EXPECT_EQ(u.emu->serial.serial_status, c.written);
+        EXPECT_EQ(queued(u), 1u);
+        // Now both flags are set in every case: an acknowledged one has come back, the other never
+        // left. The queue and the data register tell which happened to the receiver.
+        clock_at(u, 4212);
+        EXPECT_EQ(u.emu->serial.serial_status, kTxEmpty | kRxFull);
+        EXPECT_EQ(queued(u), c.rx_ack ? 0u : 1u);
+        EXPECT_EQ(u.read(kReceiveData), c.rx_ack ? 0x3C : 0x90);
+        EXPECT_TRUE(u.request(SerialReceive));
+        EXPECT_TRUE(u.request(SerialTransmit));
     }
 }
 
